The effects that a reacting blow or a knock-out spawns always appear in the same world orientation, whichever way the blow travelled. A punch from the left and a kick from the front therefore throw their particles the same way, although the struck part is shoved along the blow. Have the impact effect, the controller's hit effect and the knock-out effect face along the blow's shove, upward and downward blows included, and without rolling sideways. When no blow direction has been set, they should appear unturned, as they do today. Positions, shoves and the knock-out stars must not change.

Damaged() pushes the struck part with impactForce * impactDir and then calls spawnEffect() for impactParticle and for the controller's hitEffect. KnockedOut() does the same kind of thing at the head with knockedOutParticle, after shoving the upper body along impactDir. The direction of the blow is therefore known at each of these points. It is lost in spawnEffect(), which passes kIdentity as the rotation to instantiate(), so the effect's forward axis is always the world's +z.

The smallest place to correct this is spawnEffect() itself. It is a member function, so it can read impactDir directly, and its three calls all belong to the blow that impactDir describes. Adding a rotation parameter would mean changing the private declaration in the header, and each call would pass the same value anyway. I therefore keep the signature and replace only the rotation argument. The position and the particleContainer parent stay as they are.

The rotation needs a small helper, because what I want is a pose whose +z points along a given vector. One option is the shortest-arc quaternion from kForward to the direction. It needs a special case for a blow along -z, where the rotation axis vanishes, and it adds some roll for slanted blows. Yaw and pitch passed to euler() avoid both problems. Math.h applies z, then x, then y, so with z at 0 the effect is pitched first and then turned to its heading, and it never rolls.

The sign of the pitch deserves care. A positive rotation about x carries +z towards -y, so a blow that travels upward needs a negative pitch, and the helper takes the arc tangent of -direction.y over the horizontal length. Using atan2 for both angles also means that only the ratios of the components matter. The field is documented as unit length, but a slightly unnormalised vector still gives the right pose, whereas asin could leave its domain.

Two inputs show the difference. With impactDir (1, 0, 0), the effect today gets kIdentity and faces +z, at right angles to the shove. With the helper, pitch is 0 and yaw is 90 degrees, so it faces +x. With impactDir (0, -0.6, 0.8), the present rotation is again kIdentity, while the new pitch is about 36.87 degrees and the yaw is 0, which makes the forward axis (0, -0.6, 0.8). A blow along +z gives zero angles and therefore looks exactly as it does now.

There are two edge cases. The field starts as a zero vector, and a knock-out can probably be triggered from a tool before any blow has set it. In that case isZero() holds and the helper returns kIdentity, which is the present result. For a blow straight up or down, the heading has no meaning, but a turn about the vertical axis leaves a vertical +z where it is, so whatever yaw atan2 yields is harmless. The only new include is <cmath>, for hypot and atan2.

The visible consequence is that an effect template is now oriented by the blow, so one that throws its particles along +z sprays in the direction of the shove. A template that is symmetric about its origin looks the same as before. One authored to rise along +y will tilt with a blow that has a vertical component, so the authored templates still have to be checked for that. The stars are a different matter: they mark a state rather than a blow, and they should not be turned, so I record that distinction beside the knock-out effect.

A test should call Damaged() with a sideways, a slanted and a vertical impactDir, then check that the spawned object's rotation applied to kForward matches that direction within a small tolerance. Comparing the rotated axis is better than comparing quaternions, because a quaternion and its negative describe the same pose. A further case should leave impactDir at zero and expect an unturned effect. The same check on knockedOutParticle after KnockedOut() would cover the other caller, and the spawn position should still equal the part's position.

@@ -8,6 +8,7 @@
 #include "fighter/body/BK_State.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighter/FighterLinks.h"
 #include "fighter/body/BK_Dependencies.h"
@@ -27,6 +28,21 @@
 bool severed(const BK_Dependencies& deps, const ConfigurableJoint& joint) {
     const BK_Dismemberment* d = deps.dismember.get();
     return d && d->cutOff(joint.transform());
+}
+
+// The rotation of an effect thrown along a blow: its forward axis (+z) points along direction,
+// and it has no roll. The direction need not be of unit length, since only the ratios of its
+// components count.
+Quat alongBlow(const Vec3& direction) {
+    // No blow has set a direction: the effect keeps the pose its template gives it.
+    if (isZero(direction)) return kIdentity;
+    // A positive turn about x tips +z downward, hence the minus sign.
+    const float overGround = std::hypot(direction.x, direction.z);
+    const float pitch = std::atan2(-direction.y, overGround) * kRad2Deg;
+    // A blow straight up or down has no heading. Any yaw will do then, because a turn about the
+    // vertical leaves a vertical +z where it is.
+    const float yaw = std::atan2(direction.x, direction.z) * kRad2Deg;
+    return euler(pitch, yaw, 0);
 }
 
 } // namespace
@@ -211,6 +227,8 @@
     p.bodyUpperPhysics->addForce(0.5f * KnockReactForce * impactDir, ForceMode::Impulse);
 
     Vec3 head = p.headPhysics->position();
+    // This effect belongs to the blow and faces along impactDir. The stars below mark a state, not
+    // a blow, so they are spawned unturned.
     spawnEffect(knockedOutParticle, head);
 
     // Tested before RagdollMode() sets the flag, otherwise no stars would ever appear. A second
@@ -235,6 +253,7 @@
     RigidBody& part = *impactedPart;
     part.addForce(impactForce * impactDir, ForceMode::Impulse);
     Vec3 at = part.position();
+    // Both effects face the way the part was just shoved.
     spawnEffect(impactParticle, at);
     spawnEffect(dependencies->controller->hitEffect, at);
 }
@@ -253,7 +272,10 @@
 void BK_State::spawnEffect(const Template& effect, const Vec3& position) {
     // An effect left unset is skipped.
     if (!effect) return;
-    engine().instantiate(effect, position, kIdentity, particleContainer.get());
+    // impactDir is read here rather than passed in, because every effect spawned this way belongs
+    // to the blow that set it. A template that throws its particles along +z sprays them in the
+    // direction of the shove.
+    engine().instantiate(effect, position, alongBlow(impactDir), particleContainer.get());
 }
 
 } // namespace bk
